In the launcher walk test, a cookie read that fails or does not finish in time is counted as a session without cookies. The check that the next sign-in starts signed out expects exactly that count, so it can pass without the cookie store having said anything. A read that finishes after the test has stopped waiting also writes to memory that is no longer its own. The three cookie checks should pass only on a count the store really gave, a failed check should show why there was none, and a late answer must be harmless.

service_cookie_count asks WebKit's cookie manager for the cookies of SERVICE_ORIGIN, turns the loop with wait_until, and returns a size_t. That size_t comes from a local Read struct whose count starts at 0 and whose done flag starts at false. The callback fills in both. The function then returns read.count whatever happened before, so 0 means three different things: the store has no cookie, the store reported an error, or the store has not answered yet.

The first confusion comes from the wait. wait_until returns false when its time runs out, which is 15 seconds by default, but its result is dropped. The second comes from the finish call. webkit_cookie_manager_get_cookies_finish gets nullptr for its error argument and returns an empty list both for an empty store and for a failure. g_list_length of an empty list is 0, so the failure disappears at that point.

This matters most for the last cookie check of the test. After the click on #login-runner it expects 0u, and that check is meant to prove that the session cookie was deleted. If the read times out there, read.count is still 0 and the check passes although the cookie may still be in the store. The two checks that expect 1u do fail in that case, but they report a count of 0, which sends the reader looking for a lost cookie and not for a read that went wrong.

The same wait has a lifetime problem. The callback receives the address of read, which lives in the stack frame of service_cookie_count. When the wait gives up, the function returns while the request is still under way, because nothing cancels it. The test goes on turning the same loop in its later waits, so the callback can still arrive and write count and done into a frame that no longer exists. That could damage an unrelated local variable and make some other check fail for no visible reason.

I want the result to say which of the three cases it is. This test already has a convention for that: run_js gives {"value": ...} for an answer and {"error": "timed out"} for a page that does not answer, and the test compares such objects with EXPECT_EQ. If service_cookie_count returns json of the same shape, a check on {"value": 0} passes only when the store really answered with an empty list. A std::optional<size_t> would also separate zero from no answer, but it would lose the reason, and the reason is what someone reading a failed run needs.

An EXPECT_TRUE on the wait inside the helper would be a smaller change. It would flag a timeout, but the helper would still have to return some number, the caller would then compare that number, and the store's own error would need a second check next to it. Putting the outcome in the returned value keeps the judgement in the three places that state what they expect, and each of them still makes a single comparison.

For the lifetime I let the function and the callback share the result through a std::shared_ptr<json>. The callback gets its own heap-allocated copy of that pointer and takes it into a std::unique_ptr, so the copy is released when the callback has run. If the wait has already given up, the late answer goes into an object that only the callback still holds, and nobody reads it. Cancelling the request through a GCancellable would not be enough by itself, because a cancelled request still completes through its callback and would still need valid memory to write to.

A json that is still null serves as the sign that no answer has come, so a separate flag is not needed: both outcomes the callback can store are objects. The error text goes through take_error, which also frees the GError. It has to be called only when an error is set, because for a null pointer it returns a fallback text. The list is freed on both paths, and g_list_free_full accepts an empty list.

Take the check after the second sign-in with a store that does not answer in time. The present function returns 0 and EXPECT_EQ against 0u passes; the new one returns {"error": "timed out"}, which differs from {"value": 0}, so the check fails and prints that object. With a store that holds the one session cookie, the present function returns 1 and the new one returns {"value": 1}. g_list_length gives an unsigned number and the expected literal is a signed one, but nlohmann's comparison treats them as equal when the values match.

All three callers have to change with the return type, since a json object is not equal to 1u or 0u. The ASSERT_EQ before the poll stays an assertion, and the other two stay expectations. The order of the steps and the expected counts stay the same, so a run in which the store answers normally has the same outcome as today. I see no need for a separate test of the helper: making the real cookie store fail on demand would take machinery that this walk does not have, and the three checks already pin down the normal answers for one cookie and for none.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/origins.h"
 #include "main/program_shell.h"
+#include "platform/gtk/gobject_handle.h"
 #include "program_harness.h"
 #include "private_dirs.h"
 #include "shell_harness.h"
@@ -80,24 +82,30 @@
 WebKitCookieManager* cookies() { return webkit_network_session_get_cookie_manager(harness().shell->network_session()); }
 
 
-size_t service_cookie_count() {
-  struct Read {
-    bool done = false;
-    size_t count = 0;
-  } read;
+// How many cookies the session holds for the service, as {"value": <count>}.
+// A read that fails comes back as {"error": <message>}, one that does not
+// answer in time as {"error": "timed out"}: neither says that there are none.
+json service_cookie_count() {
+  // Null until the store answers. Shared with the callback, which may still
+  // come after the wait has given up.
+  const auto read = std::make_shared<json>();
   const std::string url = std::string(SERVICE_ORIGIN) + "/";
   webkit_cookie_manager_get_cookies(
       cookies(), url.c_str(), nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Read*>(data);
-        GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-        out->count = g_list_length(list);
+        const std::unique_ptr<std::shared_ptr<json>> out(static_cast<std::shared_ptr<json>*>(data));
+        GError* error = nullptr;
+        GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        if (error) {
+          **out = json({{"error", take_error(error)}});
+        } else {
+          **out = json({{"value", g_list_length(list)}});
+        }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        out->done = true;
       },
-      &read);
-  wait_until([&] { return read.done; });
-  return read.count;
+      new std::shared_ptr<json>(read));
+  if (!wait_until([&] { return !read->is_null(); })) return json({{"error", "timed out"}});
+  return *read;
 }
 
 std::vector<json> requests_of(const std::string& op) {
@@ -118,17 +126,17 @@
   ASSERT_TRUE(view && wait_for_load(view->native(), "/index.html"));
   ASSERT_TRUE(page_holds(kLoginOpened));
   sign_in_to_service(-1);
-  ASSERT_EQ(service_cookie_count(), 1u);
+  ASSERT_EQ(service_cookie_count(), json({{"value", 1}}));
 
   // The poll cannot import it: the page comes back with its own sentence and its login button.
   ASSERT_TRUE(page_holds("!document.getElementById('login-runner').hidden"));
   EXPECT_EQ(text_of("runner-status"), "Quorvel 로그인이 필요해요. 로그인 시작을 눌러 주세요.");
-  EXPECT_EQ(service_cookie_count(), 1u);
+  EXPECT_EQ(service_cookie_count(), json({{"value", 1}}));
 
   // The next sign-in starts signed out, so the user can sign in again.
   click("#login-runner");
   ASSERT_TRUE(page_holds(kLoginOpened));
-  EXPECT_EQ(service_cookie_count(), 0u);
+  EXPECT_EQ(service_cookie_count(), json({{"value", 0}}));
   EXPECT_EQ(requests_of("close-login").size(), 3u);
   EXPECT_TRUE(requests_of("import-session").empty());
 }
